The logout test signs out only after the office conversion has answered, so it covers a preview that is already on disk. It does not cover a client who logs out while a document is still being converted, which is when a late PDF could end up in the next client's caches. Please cover that case: a conversion begun before logout leaves nothing in the previews folder once it has settled. Also check that a conversion begun after logout is kept as usual, so that clearing the cache does not stop later previews from being stored. The existing checks stay.

The existing test converts `Letter.docx`, pumps the main run loop until the callback has set `answered`, and then asserts that the returned PDF exists. Only later does it tap the logout row. By then the conversion is always finished, so the two checks after logout, that `OfficePreviews` is gone and that `cachedPDFPath(letter)` is empty, only describe a PDF that was stored before logout.

The interesting order is the other one. The converter runs off the main thread, and its header promises that a conversion begun before the cache is cleared keeps nothing it makes afterwards. If that promise broke, a person could log out during a slow conversion and the PDF would land in the caches folder after it had been emptied. The present lines would still pass, because they never have a conversion in progress at logout.

So I add a second case that starts a conversion and logs out without waiting for it. Before the logout I assert that the callback has not run. The header says the answer comes back on the main thread, and the test does not pump the run loop between `convert` and that assertion, so the flag should still be false. This keeps the case honest: if the converter ever answered inside the call, the test would say so instead of quietly repeating the first case.

After the logout the test waits for the old conversion to answer before it looks at the disk. Checking straight after the logout would prove little, since the folder has just been emptied and a late write may not have happened yet. The logout probably ends the converter, which makes the conversion fail, but it may also reach the conversion before the suite has picked it up, and then the conversion could run to its end. I therefore accept either answer and ignore the callback's arguments. What matters is what is left on disk.

For the disk check I use both `cachedPDFPath(letter)` and `filesIn` on the previews folder. The first says that the letter has no preview as far as the converter is concerned. The second also catches a file left under some other name. I compare the count with 0 instead of requiring the folder to be absent, because a conversion that carries on may create an empty folder again, and that reveals nothing of the client's documents. `filesIn` uses the `error_code` overloads, so a missing folder counts as 0 too.

The last part of the new case converts the same letter again after logout. A way of discarding late results that stayed switched on would pass the checks so far and silently disable the cache for whoever signs in next. The header says that a converter which has been ended is replaced for the next document, so this conversion should succeed, return an existing PDF and leave a cached path for the letter. I check that a cached path exists, not that it is the same string as the returned one, because string equality is more than this test needs.

Take `Letter.docx` as the example. In the present lines, `answered` is true and `pdf` names an existing file before the logout row is tapped, and `cachedPDFPath(letter)` is empty afterwards. In the new case, `*answered` is false when the row is tapped. Once it turns true, `filesIn` gives 0 for `OfficePreviews` and `cachedPDFPath(letter)` is empty. After the second conversion, `cachedPDFPath(letter)` holds a value again.

Both cases need the same logout steps, namely the settings row, the alert button, the clock advance of 0.5 and the check for the welcome screen, so I move them into a fixture method, `logOut`. It uses `ASSERT` macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test, as it does today.

Waiting for a conversion is also needed twice, so it becomes `convertAndWait`, with the same bound of 400 and the same expectation that a path comes back, with the error text shown when it does not. Because it returns a value, it has to use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. Nothing is loosened by that: on a timeout it returns an empty optional, and the line that follows in the first test, `ASSERT_TRUE(pdf && fs::exists(*pdf))`, stops the test.

The helper's callback writes to local variables by reference, which raises a lifetime question. If the wait runs out, the helper returns while the conversion may still answer later. I cancel the conversion in that case, since cancelling is documented to drop the answer. In the new test the conversion deliberately outlives several assertions that can return early, so there the flag lives in a `shared_ptr` that the callback holds by value. A late answer then writes to memory that is still valid.

I considered making the same kind of case for page thumbnails, by logging out while they are being rendered. The thumbnail cache's header promises that the work under way is cancelled, but it does not say what happens to a render that is already about to write its file. A test there could depend on timing, whereas the converter states its promise outright. I keep this change to the converter.

The cost is that the new case may start the office suite more than once, so it is probably slow compared with a plain screen test. Each wait ends as soon as the answer arrives, so the bound only matters when something is wrong. The comments at the top and on the fixture also need to change, since the fixture no longer adds only the teardown order and a file counter.

@@ -1,5 +1,6 @@
 // What the reader and the office preview leave on disk is the last client's:
-// logging out through the settings takes it away with the other caches.
+// logging out through the settings takes it away with the other caches, and an
+// office conversion still under way at that moment leaves nothing behind.
 
 #include "Classes/Frame/Language.h"
 #include "Classes/Library/PdfDocument.h"
@@ -22,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Fixture over ScreenTest whose only additions are the teardown order and a file counter.
+// Fixture over ScreenTest that adds the teardown order, a file counter, a conversion that is
+// waited for and the logout through the settings.
 class LogoutCachesTest : public ScreenTest {
 protected:
     void TearDown() override
@@ -47,6 +49,33 @@
             count += it->is_regular_file() ? 1u : 0u;
         return count;
     }
+    // Converts the document and pumps the main run loop until the answer has come, bounded by 400.
+    // Gives the PDF's path, or nothing after a failed check. An unanswered conversion is cancelled,
+    // because its callback writes to the locals here.
+    static std::optional<std::string> convertAndWait(const std::string& document)
+    {
+        std::optional<std::string> pdf;
+        bool answered = false;
+        auto conversion = OfficeDocumentConverter::convert(
+            document, [&](const std::optional<std::string>& path, const std::string& error) {
+                answered = true;
+                pdf = path;
+                EXPECT_TRUE(path) << error;
+            });
+        EXPECT_TRUE(pumpMainRunLoopUntil([&] { return answered; }, 400));
+        if (!answered)
+            conversion->cancel();
+        return pdf;
+    }
+    // Logs out from the settings tab, which must be on screen. Logout ends with the welcome screen
+    // as the window's root.
+    void logOut()
+    {
+        ASSERT_TRUE(appDriver->tapRow(Language::stringOrKey("LOGOUTSETTINGS")));
+        ASSERT_TRUE(appDriver->tapAlertButton(Language::stringOrKey("SURE")));
+        appDriver->advance(0.5);
+        ASSERT_NE(std::dynamic_pointer_cast<TestWelcomeScreen>(app->window()->rootViewController()), nullptr);
+    }
 };
 
 TEST_F(LogoutCachesTest, LogOutTakesTheOfficePreviewsAndThePageThumbnailsAndLeavesTheRest)
@@ -61,17 +90,7 @@
     ASSERT_FALSE(made.path.empty());
     std::string letter = home->documents() + "/Letter.docx";
     fs::copy_file(made.path, letter);
-    std::optional<std::string> pdf;
-    bool answered = false;
-    // The callback sets answered and keeps the returned path; the wait below pumps the main run
-    // loop until it has run, bounded by 400.
-    auto conversion = OfficeDocumentConverter::convert(
-        letter, [&](const std::optional<std::string>& path, const std::string& error) {
-            answered = true;
-            pdf = path;
-            EXPECT_TRUE(path) << error;
-        });
-    ASSERT_TRUE(pumpMainRunLoopUntil([&] { return answered; }, 400));
+    auto pdf = convertAndWait(letter);
     ASSERT_TRUE(pdf && fs::exists(*pdf));
 
     // A brochure's pages seen in the reader: their thumbnails are kept under the document's GUID.
@@ -93,11 +112,7 @@
     // A file in the caches folder that belongs to neither cache: it must survive logout, showing
     // that only those two caches go.
     std::ofstream(home->caches() + "/kept") << "not the client's documents";
-    ASSERT_TRUE(appDriver->tapRow(Language::stringOrKey("LOGOUTSETTINGS")));
-    ASSERT_TRUE(appDriver->tapAlertButton(Language::stringOrKey("SURE")));
-    appDriver->advance(0.5);
-    // Logout ends with the welcome screen as the window's root.
-    ASSERT_NE(std::dynamic_pointer_cast<TestWelcomeScreen>(app->window()->rootViewController()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(logOut());
 
     EXPECT_FALSE(fs::exists(home->caches() + "/OfficePreviews"));
     EXPECT_FALSE(OfficeDocumentConverter::cachedPDFPath(letter));
@@ -114,4 +129,33 @@
     EXPECT_TRUE(fs::exists(brochure));
 }
 
+TEST_F(LogoutCachesTest, AConversionUnderWayAtLogOutKeepsNothingAndALaterOneIsKept)
+{
+    signIn("Acme", "ann");
+    ConfigManager::sharedInstance()->setModelDescArray(std::vector<std::string> { "1", "1", "1", "0", "1", "1", "1" });
+    showMain(UITabBarControllerExt::TabSettings);
+    auto made = officeTestDocument("docx");
+    ASSERT_FALSE(made.path.empty());
+    std::string letter = home->documents() + "/Letter.docx";
+    fs::copy_file(made.path, letter);
+
+    // Begun and not waited for. The flag is shared with the callback, which may outlive this test
+    // when a check below ends it early.
+    auto answered = std::make_shared<bool>(false);
+    auto conversion = OfficeDocumentConverter::convert(
+        letter, [answered](const std::optional<std::string>&, const std::string&) { *answered = true; });
+    ASSERT_FALSE(*answered);
+    ASSERT_NO_FATAL_FAILURE(logOut());
+
+    // Whether it failed or ran to its end, nothing of it is kept once it has answered.
+    ASSERT_TRUE(pumpMainRunLoopUntil([&] { return *answered; }, 400));
+    EXPECT_FALSE(OfficeDocumentConverter::cachedPDFPath(letter));
+    EXPECT_EQ(filesIn(home->caches() + "/OfficePreviews"), 0u);
+
+    // A conversion begun after the logout is kept as usual.
+    auto pdf = convertAndWait(letter);
+    ASSERT_TRUE(pdf && fs::exists(*pdf));
+    EXPECT_TRUE(OfficeDocumentConverter::cachedPDFPath(letter));
+}
+
 }  // namespace
